On a touchscreen, the last user time changes only when a finger lifts, so a program launched during press-and-hold carries the time of some older input. Count the start of a touch as user input too, without letting a touch start that arrives late move the time back.

In the X Input part of nativeEventFilter, the only touch event that sets userTime_ is XCB_INPUT_TOUCH_END; a touch begin falls through to default and is ignored. If userTime_ is 5000 from an earlier click and a finger goes down at 90000, lastUserTime still returns 5000 for as long as the finger rests on the screen. A launch triggered by press-and-hold is then announced with that old time, and a window manager that compares user times probably refuses focus to the new window. With the touch begin counted, the same launch gets 90000.

Adding the begin event to the existing touch-end case would be the shortest way, but it would assign the time unconditionally. A touch that another client has grabbed can be passed on only after that client rejects it, and it then keeps its original time. If userTime_ is already 90000 and such a begin arrives with 89400, a plain assignment would move the user time back. So I take the time of a touch begin only when it is not earlier than the one already held. The touch-end case keeps its direct assignment, so what it records today does not change. I leave touch updates out, because they report the movement of a finger that is already down, and the begin has already recorded the user's action.

The comparison cannot be a plain less-than, because server time is a 32-bit millisecond count that wraps after about 49.7 days. I subtract in unsigned arithmetic and treat a difference in the upper half of the range as earlier. For 89400 against 90000 the difference is 4294966696, so 90000 stays. For a begin at 200 shortly after a stored 4294967000 the difference is 496, so 200 is accepted. A stored 0 means that there has been no input yet, so it needs its own check: otherwise a first touch at 3000000000 would look earlier than 0 and be dropped.

A test should feed touch begins through the filter and pin down four cases: a newer time, an older time, a time just past the wrap, and a first touch with a large time. The return value stays false, so Qt still handles the event. No declaration has to change, because the comparison fits in a file-local function.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 20;  // bytes of a message in one client message
+
+// Whether one server time comes before another. Server time is a 32-bit count of milliseconds that
+// starts over after about 49.7 days, so half of its range counts as earlier and half as later.
+constexpr bool isEarlier(std::uint32_t time, std::uint32_t other) {
+  return time - other >= 0x80000000u;
+}
 
 }  // namespace
 
@@ -114,6 +120,14 @@
         // All four device events read their time through the button-press layout.
         userTime_ = reinterpret_cast<const xcb_input_button_press_event_t*>(event)->time;
         break;
+      case XCB_INPUT_TOUCH_BEGIN: {
+        // Counts at once, so a launch from a press-and-hold has the time of that touch. A touch
+        // that another client grabbed first can arrive late, with a time older than the one kept.
+        const std::uint32_t time = reinterpret_cast<const xcb_input_touch_begin_event_t*>(event)->time;
+        // 0 stands for no input so far, not for a time to compare with.
+        if (userTime_ == 0 || !isEarlier(time, userTime_)) userTime_ = time;
+        break;
+      }
       case XCB_INPUT_TOUCH_END:
         userTime_ = reinterpret_cast<const xcb_input_touch_end_event_t*>(event)->time;
         break;
